The AI settings tab can show a connection test result that no longer matches the setup. After a successful test, switching the provider, or editing its model or base URL, leaves the old result standing, and so does saving a different key. A test still running then reports on a setup the user has already left.

Once the own key is in use, changing a setting the test depends on should clear the result and stop a running test. So should saving a key. Unrelated settings should leave it alone. Also, text typed while a key is being saved must not be wiped.

The tab has two operations that end later, a key change and the connection test, and in both the outcome can arrive after its inputs have changed. The constructor relays `providerChanged` and `hasAPIKeyChanged` to the view's own signals and does nothing about the test. In `saveKey()`, the stored branch clears the key problem and the field, but leaves the test alone. `removeKey()` does reset the test, by calling `stopTest()` and then `setTest(TestState::idle)`. So the idea that a result can go out of date is already there, but it is applied to removal and not to a save or a change of setting.

A concrete case shows the problem. The provider is `anthropic`, a key is stored, and a test has ended in `succeeded` with its line. The user switches to `openAICompatible`. Under the present lines the view announces the new provider, and the state stays `succeeded` with the same line, so the tab claims a connection to a provider that nobody has tested. With the new lines the state goes to `idle` and the line becomes empty. A rejected key behaves the same way: after a corrected key is saved, today the old failure stays beside it, and afterwards it is gone.

The settings that matter are the provider, the two model names and the base URL. `AISettings` has a change signal for each of them and raises it on a real change only, so the constructor is the natural place to listen. The fields are bound straight to the settings, which means a signal may arrive with each typed letter. That is harmless, because the first one sets the state to `idle` with an empty line, and `setTest()` returns early when neither the state nor the line differs.

Clearing on any of the four signals would be simpler, but it would also throw away results that still hold. With `openAICompatible` chosen, a change to the Anthropic model has no bearing on the test. I therefore want a small function, `testDependsOn()`, that answers per setting. A provider change always counts, the Anthropic model counts only under `anthropic`, and the other model and the base URL count only under `openAICompatible`.

The same function has to consider whether the own key is in play at all. These settings describe the route that uses that key. If the mode does not allow an own key, or none is stored, the request goes through the proxy or ends for want of a key, and neither depends on the chosen provider. So `testDependsOn()` first checks `allowsBYOK()` and `hasAPIKey()`, and returns false if either fails. Take a build that allows both routes and has no stored key: a successful proxy test stays on display when the provider changes, as it does today, and that is correct.

A locked keyring needs no case of its own. `hasAPIKey()` says whether a key is stored, and a key behind a lock is still stored, so a provider change clears the result there too. That suits a test that is waiting at the unlock prompt, because its answer would otherwise arrive for a provider the user has just left.

It is tempting to listen to `hasAPIKeyChanged` for the key as well, but that would be wrong. The test reads the key through the settings, and such a read probably updates what the settings know about the key, so the signal can come from the test itself. A test that drops itself as soon as it finds the key would be worse than a stale result. The user's own changes all pass through `saveKey()` and `removeKey()`, so those two callbacks are where the test should be dropped. I want a comment in the constructor to say this, because the missing connection looks like an oversight.

In `saveKey()`, only `stored` and `removed` should drop the test. The failure cases mean that the keyring did not take the new key, so the earlier key is still in force and the result still describes it. Clearing the result there would lose something true. The comment above those cases already says that the typed key stays in the field, and it should now say the same of the test's result.

The same callback has a second mismatch between an outcome and its input. It empties the field with `setKeyInput({})` without looking at what the field holds by then. The wait can include a person at the desktop's unlock prompt, and the field can probably still be edited during it. Suppose `sk-live-1` is sent and the field reads `sk-live-2` when the answer `stored` arrives. Today the field ends up empty and the second text is lost. With the submitted text kept in the callback, the field is emptied only if it still equals `sk-live-1`, so `sk-live-2` stays.

Keeping that text means the callback holds a `QString` until the change reports back. It shares its data with the value passed to `changeAPIKeyForUser()`, which needs the key for that same wait, so nothing outlives the operation. The alternative of refusing input while busy would lose keystrokes, which is the very thing I want to avoid.

Dropping a test takes two steps, stopping the stream and resetting the state, and they would now be needed in three places. Forgetting the first would let a late end replace `idle` with a result. I prefer to have `setTest()` call `stopTest()` whenever the new state is `idle`, since idle means that nothing is running. `removeKey()` then needs one call and keeps its effect, including that it resets the test whether or not the removal worked.

Folding it the other way, with `stopTest()` setting the state, does not work as well. The destructor also stops the test, and it should not emit `testChanged` from a view that is going away. So `stopTest()` keeps leaving the state alone, and its comment should point a living view to `setTest(TestState::idle)`. The call has to come before the early return in `setTest()`, so that the stream is stopped even if the state and line already match.

No signature changes, and the message texts stay as they are. What observers will notice is an additional `testChanged` when a relevant setting or the stored key changes while a result or a running test is there. The key field's change signal is also absent when newer text is kept. The comment at the top needs to say that a running test can now end by being dropped.

Tests should pin both sides of the rule. With a stored key, changing the provider, the chosen provider's model or its base URL after a finished test should give `idle` and an empty line, while the other provider's model should leave the result. Without a key, a provider change should leave it too. A change during a running test should cancel the stream and let `runTest()` start again. For saving, a store that delays its answer can show that newer text survives, and a store that refuses the write can show that the result stays.

@@ -2,11 +2,14 @@
  * Backs the AI settings tab: it relays the settings' change signals, and runs key changes and the
  * connection test, both of which end later in a callback. Two states guard against overlap:
  * m_keyBusy is set until a key change reports back, and TestState::running until the test's stream
- * ends. m_test points at the running test's stream and m_reply gathers its text. The setters at
- * the end emit only on a real change.
+ * ends or the test is dropped. m_test points at the running test's stream and m_reply gathers its
+ * text. An outcome stands only for what it was asked with: changing a setting the test depends on,
+ * or the stored key, drops the test and its result, and a saved key empties the field only while
+ * the field still holds that key. The setters at the end emit only on a real change.
  */
 #include "AISettingsView.h"
 
+#include "AIMode.h"
 #include "AIReplyStream.h"
 #include "AIService.h"
 #include "AIText.h"
@@ -20,6 +23,31 @@
 const QList<AISettings::Provider> allProviders { AISettings::Provider::anthropic,
     AISettings::Provider::openAICompatible };
 
+// The settings that say where a connection test goes when the own key is used.
+enum class TestInput { provider, anthropicModel, openAIModel, openAIBaseURL };
+
+// Whether a test made with the settings as they stand depends on `input`, so that a change to it
+// puts the test's result out of date.
+bool testDependsOn(TestInput input, const AIService &service)
+{
+    const AISettings &settings = service.settings();
+    // Without an own key to use, the request goes through the proxy or ends for want of a key,
+    // whatever these settings say.
+    if (!allowsBYOK(service.mode()) || !settings.hasAPIKey())
+        return false;
+    switch (input) {
+    case TestInput::provider:
+        return true;
+    // Each provider has its own model, so editing one says nothing about a test of the other.
+    case TestInput::anthropicModel:
+        return settings.provider() == AISettings::Provider::anthropic;
+    case TestInput::openAIModel:
+    case TestInput::openAIBaseURL:
+        return settings.provider() == AISettings::Provider::openAICompatible;
+    }
+    return false;
+}
+
 } // namespace
 
 AISettingsView::AISettingsView(AIService &service, QObject *parent)
@@ -29,6 +57,22 @@
     AISettings &settings = service.settings();
     connect(&settings, &AISettings::providerChanged, this, &AISettingsView::providerChanged);
     connect(&settings, &AISettings::hasAPIKeyChanged, this, &AISettingsView::hasAPIKeyChanged);
+
+    // A result speaks for the settings it was got with, so a change to one the test depends on
+    // drops it, and stops a test still running. The fields are bound straight to the settings, so
+    // this can run on each typed letter; after the first there is nothing left to drop.
+    const auto dropTestOn = [this](TestInput input) {
+        return [this, input] {
+            if (testDependsOn(input, m_service))
+                setTest(TestState::idle);
+        };
+    };
+    connect(&settings, &AISettings::providerChanged, this, dropTestOn(TestInput::provider));
+    connect(&settings, &AISettings::anthropicModelChanged, this, dropTestOn(TestInput::anthropicModel));
+    connect(&settings, &AISettings::openAIModelChanged, this, dropTestOn(TestInput::openAIModel));
+    connect(&settings, &AISettings::openAIBaseURLChanged, this, dropTestOn(TestInput::openAIBaseURL));
+    // hasAPIKeyChanged is left out on purpose: reading the key for a test can raise it, and the
+    // test would drop itself. saveKey() and removeKey() drop the test when they report back.
 }
 
 AISettingsView::~AISettingsView()
@@ -110,17 +154,23 @@
     if (!canSaveKey() || m_keyBusy)
         return;
     setKeyBusy(true);
+    const QString key = m_keyInput;
     // `this` is the context, so the callback does not run once the view is gone.
-    m_service.settings().changeAPIKeyForUser(m_keyInput, this, [this](AISettings::KeyChange change) {
+    m_service.settings().changeAPIKeyForUser(key, this, [this, key](AISettings::KeyChange change) {
         setKeyBusy(false);
         switch (change) {
         case AISettings::KeyChange::stored:
         case AISettings::KeyChange::removed:
             setKeyProblem({});
-            setKeyInput({});
+            // The wait may have included the unlock prompt. Text typed since then is not the key
+            // that was saved, so it stays in the field.
+            if (m_keyInput == key)
+                setKeyInput({});
+            // Any result so far was got with the key that stood before.
+            setTest(TestState::idle);
             break;
         // The failures from here on leave the typed key in the field, so the user can correct it
-        // or try again.
+        // or try again. They leave the test alone too, since the stored key is what it was.
         case AISettings::KeyChange::refused:
             setKeyProblem(QStringLiteral("The key holds control characters, so it wasn't saved."));
             break;
@@ -143,9 +193,7 @@
         setKeyProblem(change == AISettings::KeyChange::removed
                 ? QString()
                 : QStringLiteral("Couldn't remove the key from your keyring."));
-        // Runs whether or not the removal worked. The test is stopped before the state is reset,
-        // so its late end cannot replace idle with a result.
-        stopTest();
+        // Runs whether or not the removal worked, and stops a test still running.
         setTest(TestState::idle);
     });
 }
@@ -209,6 +257,10 @@
 
 void AISettingsView::setTest(TestState state, const QString &line)
 {
+    // Idle means that nothing runs. The test is stopped before the state is reset, so its late end
+    // cannot replace idle with a result.
+    if (state == TestState::idle)
+        stopTest();
     // Both parts are compared, so the same state with a different line still notifies.
     if (m_testState == state && m_testLine == line)
         return;
@@ -224,8 +276,9 @@
     AIReplyStream *stream = m_test;
     m_test = nullptr;
     // A cancelled stream never emits finished(), so the cleanup done in that handler has to happen
-    // here. The test state is left alone: a caller that lives on must set it, or testRunning()
-    // stays true and runTest() refuses to start.
+    // here. The test state is left alone, since the destructor must not notify. A view that lives
+    // on stops its test through setTest(TestState::idle) instead, or testRunning() stays true and
+    // runTest() refuses to start.
     stream->cancel();
     stream->deleteLater();
     m_reply.clear();
